Columns that `fitColumnsInView` narrows never get their width back. When a grid is small for a moment, while its window is being laid out or because the user shrinks the window, its columns stay at the narrow widths even after the grid has room again.

As the grid widens, the narrowed columns should regain the width they gave up, as far as the new width allows and never beyond what they had before. This should hold on a resize and on a repeated call. A column whose width other code has changed in the meantime must keep that width as its starting point.

`narrowToView` works only from the widths that the columns have at the moment it runs. It sums `grid.columnWidth(c)` over the shown columns, subtracts `room`, and returns at once when `over` is zero or negative. The width a column had before an earlier run is stored nowhere, so the function can take width away but cannot return it. The event filter calls it on every `QEvent::Resize`, so the narrowest size that the grid passes through decides its columns from then on.

Two shown columns make this concrete. They are 200 and 100 pixels wide and need 100 and 50. With a `room` of 240 the excess is 60 and the spares are 100 and 50, so the cuts are 40 and 20 and the widths become 160 and 80. If the grid then grows to a `room` of 300, the present code finds a total of 240 and an `over` of -60, and it returns. The columns stay at 160 and 80 beside 60 empty pixels, although their first widths would fit exactly. The header promises that the width the window finally gives the grid is the one that counts, and this case falls short of that.

The missing piece is memory, and the watcher is the natural owner for it. There is one watcher per grid, it is the grid's child, and it already survives repeated calls because it is found by its object name. I give it a `QHash` from column index to a small struct holding the width before narrowing and the width after. A dynamic property on the grid would also work, but it would put typed data into a `QVariant` for no gain. Changing `FlexGrid` itself is out of proportion, since only this code needs the values.

With that memory, each run computes from the earlier widths instead of adding one cut on top of another. In the example, a `room` of 300 gives starting widths of 200 and 100, an excess of 0, and final widths of 200 and 100. A `room` of 270 gives an excess of 30, cuts of 20 and 10, and widths of 180 and 90, where the present code leaves 160 and 80. A grid that shrinks in several steps now ends at the same widths as one that shrinks in a single step, provided the needs stay the same. A column may therefore differ slightly, through rounding, from what successive cuts give today.

The main risk is overriding a width that a window sets on purpose. The stored `after` value settles this: if a shown column's current width differs from it, other code has set the width since, so I drop the entry and start from the current width. Suppose the first column is set to 120 after it was narrowed to 160. At a `room` of 300 it stays at 120, while the second column returns to 100. The comparison cannot recognise a width set anew to exactly the narrowed value, and I accept that coincidence. I record `after` by reading `columnWidth` back once it is set, so the comparison uses what the grid really holds.

Hidden columns are skipped before their entry is looked at. A column that was narrowed, then hidden, and later shown again at the same width can therefore still regain its width on the next run. The `kSliver` test moves to the starting width, which for a column without an entry is simply its current width. Columns that narrow still count in the total and still give nothing up.

The two early returns have to go, because a run without any excess may now have widths to restore. When `over` is not positive, every spare is set to 0, so `take` is at most 0. The first loop over the cuts then needs `take > 0` in its condition, which also prevents a division by a `spareTotal` of zero. The loop that hands out the remainder already stops by itself, since `taken` starts at 0 and is not below `take`. The final loop sets each column to its starting width minus its cut, and calls `setColumnWidth` only where that changes something.

Cost matters here, because `neededWidth` covers a column's widest text and a list can have thousands of rows. Starting from the earlier widths would show an excess on every resize of a narrowed grid, even when only the height changes. I therefore also sum the current widths and return when they equal `room`. In the example, a second resize at a `room` of 240 stops there without measuring anything, as it does today. Measuring is also skipped when the starting widths fit.

`fitColumnsInView` should go through the same watcher, so that a repeated call and a resize follow one rule. It has to keep the object it finds, and a `static_cast` from `QObject*` is enough because the name marks only this class. The class has no `Q_OBJECT`, so I do not search for it by its own type. The signature stays as it is, and a first call narrows exactly as before, because no entries exist yet.

A test should pin down the sequence of narrowing, partly widening and fully widening, with exact widths at each step, and should check that no column ends wider than it started. It should also set one column's width between two resizes and check that this width is respected. A third case should hide a narrowed column, show it again, and check that it regains its width. Since Qt delays resize events for a widget that is not shown, the test should either show the grid or call `fitColumnsInView` again after resizing it.

@@ -2,10 +2,12 @@
  * Shrinks a FlexGrid's wider-than-needed columns so its shown columns fit its visible width, and
  * installs a child event filter that repeats this on each resize. Each column gives up a share of
  * the excess in proportion to its spare width. The last columns cover what rounding leaves over.
+ * When the grid widens, the columns get back what they gave up, as far as it fits.
  */
 #include "ui/ColumnsInView.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QStyle>
 #include <QVector>
 #include <algorithm>
@@ -19,32 +21,50 @@
 // A column this narrow is the old grid's way of hiding one.
 constexpr int kSliver = 2;
 
-void narrowToView(FlexGrid& grid) {
+// A narrowed column's width before it gave any up, and the width it was left with.
+struct Narrowed {
+  int before = 0;
+  int after = 0;
+};
+
+// narrowed holds the columns narrowed so far, by column, and is brought up to date.
+void narrowToView(FlexGrid& grid, QHash<int, Narrowed>& narrowed) {
   const int scrollBar = grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
                             ? 0
                             : grid.QWidget::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
   const int room = grid.width() - 2 * grid.frameWidth() - scrollBar;
+  int shown = 0;
   int total = 0;
   QVector<int> cols;
+  QVector<int> from;  // the width each of cols starts from
   for (int c = 0; c < grid.columnCount(); ++c) {
     if (grid.isColumnHidden(c)) continue;
-    total += grid.columnWidth(c);
+    const int width = grid.columnWidth(c);
+    // A width other than the one left here was set since, and stands.
+    if (narrowed.value(c).after != width) narrowed.remove(c);
+    const int start = narrowed.value(c, Narrowed{width, width}).before;
+    shown += width;
+    total += start;
     // Columns of kSliver pixels or less count in the total but never give up width.
-    if (grid.columnWidth(c) > kSliver) cols.append(c);
+    if (start > kSliver) {
+      cols.append(c);
+      from.append(start);
+    }
   }
+  // The columns fill the view exactly: no need to measure their texts again.
+  if (shown == room) return;
   const int over = total - room;
-  if (over <= 0) return;
   QVector<int> spare;
   qint64 spareTotal = 0;
-  for (int c : cols) {
-    spare.append(std::max(0, grid.columnWidth(c) - grid.neededWidth(c)));
+  for (qsizetype i = 0; i < cols.size(); ++i) {
+    // With no excess nothing is cut, so the texts are not measured.
+    spare.append(over > 0 ? std::max(0, from[i] - grid.neededWidth(cols[i])) : 0);
     spareTotal += spare.back();
   }
-  if (spareTotal == 0) return;
   const qint64 take = std::min<qint64>(over, spareTotal);
   qint64 taken = 0;
   QVector<int> cut(cols.size());
-  for (qsizetype i = 0; i < cols.size(); ++i) {
+  for (qsizetype i = 0; i < cols.size() && take > 0; ++i) {
     // For example, an excess of 30 with spares of 40 and 20 (60 in all) takes 30 and cuts 20 and
     // 10.
     cut[i] = int(spare[i] * take / spareTotal);
@@ -58,11 +78,18 @@
     cut[i] += more;
     taken += more;
   }
-  for (qsizetype i = 0; i < cols.size(); ++i)
-    if (cut[i] > 0) grid.setColumnWidth(cols[i], grid.columnWidth(cols[i]) - cut[i]);
+  for (qsizetype i = 0; i < cols.size(); ++i) {
+    const int c = cols[i];
+    const int width = from[i] - cut[i];
+    if (width != grid.columnWidth(c)) grid.setColumnWidth(c, width);
+    if (cut[i] > 0)
+      narrowed.insert(c, Narrowed{from[i], grid.columnWidth(c)});
+    else
+      narrowed.remove(c);
+  }
 }
 
-// Narrows the grid's columns again whenever its window resizes it.
+// Fits the grid's columns again whenever its window resizes it, and remembers what they gave up.
 class ColumnsInView : public QObject {
  public:
   explicit ColumnsInView(FlexGrid& grid) : QObject(&grid), grid_(grid) {
@@ -70,22 +97,28 @@
     grid.installEventFilter(this);
   }
 
+  void fit() { narrowToView(grid_, narrowed_); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &grid_ && event->type() == QEvent::Resize) narrowToView(grid_);
+    if (watched == &grid_ && event->type() == QEvent::Resize) fit();
     return false;
   }
 
  private:
   FlexGrid& grid_;
+  QHash<int, Narrowed> narrowed_;
 };
 
 }  // namespace
 
 void fitColumnsInView(FlexGrid& grid) {
-  // The watcher's object name marks it, so calling this again installs no second filter.
-  if (!grid.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly)) new ColumnsInView(grid);
-  narrowToView(grid);
+  // The watcher's object name marks it, so calling this again installs no second filter and still
+  // knows the widths given up.
+  auto* watcher = static_cast<ColumnsInView*>(
+      grid.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly));
+  if (!watcher) watcher = new ColumnsInView(grid);
+  watcher->fit();
 }
 
 }  // namespace ui
